The exchange tick takes a detour through C formatting for work that needs none. The received byte is printed into a small buffer and compared as a string only to look it up and recognise Z. The display tables each repeat their own building loop. The code text also carries a path for codes above 255, which the test counter can never hold when it is displayed. Please rewrite these parts so that they work on the byte and the code directly and share the table building. Captions, log contents and the order of test characters must stay exactly as they are.

The tick does very little: it steps a counter, shows two texts, exchanges a byte and shows what came back. The code around that work is heavier than the work itself. Three tables are filled by three nearly identical lambdas, two of them through `std::snprintf` and a `char` buffer. The received byte also makes a round trip through a formatted string before anything uses it.

The round trip at the end of the tick is the clearest case. `ReceiveByte` is a single `signed char`, yet it is printed with `"%c"` into `received[2]`. The first element is then cast to `unsigned char` to index `ReceivedText`, and the whole buffer goes to `std::strcmp` against `"Z"`. Since the buffer can hold only one character and its terminator, the string comparison says nothing more than whether the byte equals `'Z'`.

I therefore convert `ReceiveByte` to `unsigned char` once, keep that as `received`, and use it both for the lookup and for the comparison with `'Z'`. It remains a local copy taken before the label and the log are updated, so both uses see the same byte, as they do with the buffer. Comparing `ReceiveByte` directly would also work for Z, but one unsigned value for both uses is easier to follow.

Two received values show that nothing changes. For 0x5A, the buffer holds `"Z"` today, index 90 is looked up, and `strcmp` returns 0, so the log starts a new line. With the direct form, `received` is 90, the same entry is shown, and the comparison with `'Z'` is true. For 0xB1, `ReceiveByte` holds -79, and the cast gives 177 in both versions, which selects the half-width katakana entry and adds no line.

The byte 0x00 deserves its own check, because in the buffer it looks like an empty string. Today `received[0]` is then 0, entry 0 is empty, and `strcmp` of an empty string with `"Z"` is not 0. With the direct form, `received` is 0, the same empty entry is used, and 0 is not `'Z'`. The label is cleared and nothing is added to the log either way.

The second awkwardness is in `CodeText`. It has a table of 256 strings and, behind that, a mutable static string `other` which is formatted again for any larger code. The tick never gets there. After the increment, 58 becomes 65 and anything at or above 91 becomes 48, so `TestChar` is at most 90 when `CodeText` is called. The fallback is dead code, and it also returns a reference whose contents the next such call would overwrite, which is a poor thing to leave for a later reader to reason about.

I prefer to size the tables by what the counter can hold rather than keep a generic 256 and a fallback. The constant `kTestCharEnd`, defined as `'Z' + 1` and so equal to 91, becomes both the table size and the bound in the wrap test. That ties the unchecked index to the line that makes it safe: whoever extends the range past Z changes one value, and the tables grow with it. A literal 91 in both places would work today but could drift apart later.

There is one odd value below the normal range. If `TestChar` held the largest 32-bit value, the increment would wrap it to 0, and neither condition would catch that. Today the code text is then `"0"` and the character text is empty, because `"%c"` of 0 leaves an empty C string. The new tables start at index 0 for this reason, and `CharText` keeps an empty string there instead of a string holding a NUL character. It costs one condition and leaves no input with a different result.

For the shared building I add a small template, `MakeTexts`, which takes the table length and a callable that turns an index into a `QString`. Each function keeps its own function-local `static const` table, so each table is still built on first use and initialised once. What remains in each function is the part that differs: `QString::number` for the code, a `QChar` for the character, and `logview::byteChar` for the received byte. A single table holding all three texts would mix the 91 test codes with the 256 received bytes, which are separate ranges with separate meanings.

The formatted results match without the C buffers. `QString::number` of an `unsigned` gives plain decimal digits, as `"%u"` does, so 65 gives `"65"`. `QChar(65)` gives `"A"`, which is what `"%c"` followed by `fromLatin1` gives today. All the nonzero codes in the table are ASCII, so there is no encoding question on this side. The mask with `0xFF` in `CharText` has no purpose once the index is known to be below 91, so it goes together with its remark.

`ReceivedText` has callers in the tests and in a benchmark, so its signature, its returned reference and all 256 entries must remain. The present loop starts at 1 to leave entry 0 empty. The new callable is asked for index 0 as well, so it checks the result of `byteChar`, which is 0 exactly for the byte 0x00, and returns an empty string there. Without that check, entry 0 would contain a NUL character, and a received 0x00 would insert something into the log.

With the formatting gone, `<cstdio>` and `<cstring>` have no use, while `std::size_t` in the template calls for `<cstddef>`. The opening comment speaks of tables of 256 strings, which is no longer true of all of them, so I reword it. A test should pin down the wrap from 90 to 48 with its two captions, the step from 57 to 65, a received Z starting a new line, a received 0x00 leaving the log as it was, and a byte above 127 such as 0xB1 showing its own entry.

@@ -1,7 +1,7 @@
 /*
  * Runs one send-and-receive tick. The test counter advances and its code and character go to two
  * labels. One byte goes out with RTS asserted, and one byte is read back, shown on Label2 and
- * appended to the log. The texts come from tables of 256 strings built on first use.
+ * appended to the log. The texts come from tables built on first use.
  */
 #include "looptest/exchange.h"
 
@@ -10,8 +10,7 @@
 #include "serial/port.h"
 
 #include <array>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 std::uint32_t TestChar = 47;
 unsigned char SendByte;
@@ -19,55 +18,45 @@
 
 namespace {
 
-// What "%u" and "%c" make of each test character, made once: a tick only looks them up.
+// One past the last test character: a tick shows only codes below this.
+constexpr std::uint32_t kTestCharEnd = 'Z' + 1;
+
+// A table of N texts, the one at each index being what `make` returns for that index.
+template <std::size_t N, class Make>
+std::array<QString, N> MakeTexts(Make make)
+{
+    std::array<QString, N> texts;
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = make(static_cast<unsigned>(i));
+    return texts;
+}
+
+// The decimal code and the character of each code below kTestCharEnd, made once: a tick only
+// looks them up.
 const QString &CodeText(std::uint32_t code)
 {
-    static const std::array<QString, 256> texts = [] {
-        std::array<QString, 256> t;
-        for (unsigned c = 0; c < t.size(); ++c) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%u", c);
-            t[c] = QString::fromLatin1(text);
-        }
-        return t;
-    }();
-    // Codes past 255 are formatted on each call into this one string.
-    static QString other;
-    if (code < texts.size())
-        return texts[code];
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", code);
-    other = QString::fromLatin1(text);
-    return other;
+    static const auto texts =
+        MakeTexts<kTestCharEnd>([](unsigned c) { return QString::number(c); });
+    return texts[code];
 }
 
 const QString &CharText(std::uint32_t code)
 {
-    static const std::array<QString, 256> texts = [] {
-        std::array<QString, 256> t;
-        for (unsigned c = 0; c < t.size(); ++c) {
-            char text[2];
-            std::snprintf(text, sizeof text, "%c", static_cast<int>(c));
-            t[c] = QString::fromLatin1(text);
-        }
-        return t;
-    }();
-    return texts[code & 0xFF];   // "%c" prints the code's low byte
+    // Code 0 has no character to show.
+    static const auto texts = MakeTexts<kTestCharEnd>(
+        [](unsigned c) { return c == 0 ? QString() : QString(QChar(c)); });
+    return texts[code];
 }
 
 } // namespace
 
 const QString &ReceivedText(unsigned char byte)
 {
-    static const std::array<QString, 256> texts = [] {
-        std::array<QString, 256> t;
+    static const auto texts = MakeTexts<256>([](unsigned b) {
+        const char32_t c = logview::byteChar(static_cast<std::uint8_t>(b));
         // Index 0 stays empty, so a received 0x00 adds nothing.
-        for (int b = 1; b < 256; ++b) {
-            const char32_t c = logview::byteChar(static_cast<std::uint8_t>(b));
-            t[b] = QString::fromUcs4(&c, 1);
-        }
-        return t;
-    }();
+        return c == 0 ? QString() : QString::fromUcs4(&c, 1);
+    });
     return texts[byte];
 }
 
@@ -78,7 +67,7 @@
     TestChar = TestChar + 1;
     if (TestChar == 58)
         TestChar = 65;
-    if (TestChar >= 91)
+    if (TestChar >= kTestCharEnd)
         TestChar = 48;
 
     Label1->SetCaption(CodeText(TestChar));
@@ -92,13 +81,12 @@
         Application->MessageBox(QStringLiteral("データ入力のパイプ０の読み出しでエラーが発生"),
                                 QStringLiteral("警告"), MB_OK);
 
-    char received[2];
-    std::snprintf(received, sizeof received, "%c", ReceiveByte);
     // The unsigned cast keeps bytes above 127 from indexing below the start of the table.
-    const QString &shown = ReceivedText(static_cast<unsigned char>(received[0]));
+    const auto received = static_cast<unsigned char>(ReceiveByte);
+    const QString &shown = ReceivedText(received);
     Label2->SetCaption(shown);
     RichEdit1->SetSelText(shown);
     // After a received Z the log starts a new line.
-    if (std::strcmp(received, "Z") == 0)
+    if (received == 'Z')
         RichEdit1->Lines->Add(QString());
 }
